When a parenthesis is left open across several lines, the compile error names only the line where the period or colon was met, or where the source ended. The author must search for the "(" by hand, so the error should also give its line when that line is earlier. An unfinished chain at the end of the source should be reported at the source's last token, never at line 0.

Three errors in SplitSentences can be caused by an open parenthesis: the period check, the colon check and the final check for a missing period. The first two throw with t.line, the line of the token that exposed the fault, and the message says nothing about where the parenthesis stands. In a statement spread over many lines, that "(" can be far above the reported line. The final check does not mention parentheses at all, even if one is still open there.

The final check also computes its line awkwardly. If part is empty, it takes the last token of prefix, and if prefix is empty too, it reports 0. A source that consists of a lone ":" therefore fails at line 0, although CompileError counts lines from 1. A chain that stops after a comma is reported at its prefix, however many lines above the comma that is. The last element of tokens is the better position: when part is not empty it should be the same token as part.back(), so that case keeps its line. Reaching the throw requires at least one token, so tokens.back() is safe.

To find the parenthesis, I scan part backwards when an error is about to be thrown, skipping each "(" that a later ")" has already closed. I could keep a stack of open lines next to depth instead, but that would be a second record of the same state to maintain on every token, only for the sake of a failure. The scan relies on parentheses being collected in part like the other tokens of the statement, which I still have to check. It can ignore prefix, because the colon check refuses a colon while depth is not 0, so whatever moves into prefix is balanced.

If the open "(" is on the reported line, I add nothing, since the error already names that line, and the scan goes on outwards to any open one on an earlier line. With nested open parentheses, the message thus names the innermost one that is on an earlier line. The existing wording stays as the start of each message, and the period and colon errors keep their line. The parser passes the result of Lex straight to SplitSentences, so it needs no change.

Take the three lines "x = f(", "a" and "b.". Today the error is line 3 with unbalanced parentheses before "."; afterwards the same text continues with ; the "(" in line 1 is not closed. For "DATA:" followed by "a," the missing period is reported at line 1 today and at line 2 afterwards. Tests should pin down both, along with the lone colon at line 1, a closed inner pair such as "f( g( x )" with the period on a later line, and a one-line statement whose message stays as it is.

@@ -124,10 +124,31 @@
     s.line = part.empty() ? s.tokens.front().line : part.front().line;
     out.push_back(std::move(s));
   };
+  // Names the innermost "(" still open on a line before the error, as an addition to the message.
+  // Empty if there is none: one on the line of the error is already located by the error itself.
+  // Only the collected part is searched, since a colon inside parentheses is refused and the prefix
+  // is therefore balanced.
+  auto open_paren = [&](int error_line) -> std::string {
+    int closed = 0;
+    for (auto it = part.rbegin(); it != part.rend(); ++it) {
+      if (it->kind == TokKind::RParen) {
+        ++closed;
+      } else if (it->kind == TokKind::LParen) {
+        if (closed > 0) {
+          --closed;
+        } else if (it->line != error_line) {
+          return "; the \"(\" in line " + std::to_string(it->line) + " is not closed";
+        }
+      }
+    }
+    return "";
+  };
   for (const Token& t : tokens) {
     switch (t.kind) {
       case TokKind::Period:
-        if (depth != 0) throw CompileError{t.line, "unbalanced parentheses before \".\""};
+        if (depth != 0) {
+          throw CompileError{t.line, "unbalanced parentheses before \".\"" + open_paren(t.line)};
+        }
         emit();
         prefix.clear();
         part.clear();
@@ -135,7 +156,9 @@
         break;
       case TokKind::Colon:
         if (chained) throw CompileError{t.line, "a second \":\" in one chained statement"};
-        if (depth != 0) throw CompileError{t.line, "\":\" inside parentheses"};
+        if (depth != 0) {
+          throw CompileError{t.line, "\":\" inside parentheses" + open_paren(t.line)};
+        }
         // What was collected so far becomes the prefix and is repeated for the elements that
         // follow.
         prefix = part;
@@ -162,8 +185,9 @@
   }
   // A pending chain counts as unfinished even when no element has followed the colon yet.
   if (!part.empty() || chained) {
-    int line = !part.empty() ? part.back().line : (prefix.empty() ? 0 : prefix.back().line);
-    throw CompileError{line, "the last statement is not concluded by a period"};
+    // The last token of the source may also be the colon or comma that leaves the chain pending.
+    int line = tokens.back().line;
+    throw CompileError{line, "the last statement is not concluded by a period" + open_paren(line)};
   }
   return out;
 }
